SSTableIndexBuilder::serialize appends the block index to a buffer that may already hold the caller's bytes. When the transducer refuses a separator, for example because it is out of order, the call gives a kOther error and the caller's earlier bytes are gone from the buffer as well.

A failed serialize should leave the buffer holding exactly what it held before the call, so that a caller can report the error and still use, or retry with, the data it gathered. Successful output, the returned length and the error itself should stay as they are.

serialize takes `out` by reference and is meant to add the index to the end of it. To give the transducer builder a writer, it moves the whole vector into a `common::VecWriter`, and it moves the bytes back only after `into_inner` has succeeded. Between those two points, the caller's vector has no content of its own: everything it held lives in the local `fst_out`.

Three returns sit between the two moves: one for a failed `new_type`, one for a failed `insert` and one for a failed `into_inner`. Each of them gives an `IoError` through `fst_io_error` and lets `fst_out` go out of scope. The caller's bytes are destroyed with it, and `out` is left in the moved-from state, which in practice means empty. Nothing in the returned error tells the caller that this has happened.

The `insert` failure is the one that can realistically occur. The builder wants keys in strictly increasing byte order, and a writer into a vector does not report errors, so a bad separator is the probable cause of any failure here. The separators come from `blocks_`, which the table writer fills as it finishes blocks and shortens against the next key. A mistake in that sequence surfaces only in serialize, when the table data has already been produced, so this is a poor moment to lose a buffer.

Take an `out` that holds the three bytes 1, 2, 3 and a builder with two blocks whose separators are "b" and then "a". At present the vector moves into `fst_out`, the insert of "b" succeeds, the insert of "a" is refused, and the function returns a kOther error with `out` empty. With the new code the same call returns the same error, because the return statement and `fst_io_error` are untouched, and `out` holds 1, 2, 3 again. Two blocks that both have the separator "a" behave the same way, since the order has to be strict.

The smallest remedy would be to move the vector back before each of the three returns. That is not enough by itself, because the builder may have handed part of the transducer to the writer already, so each place would also have to cut the vector to its starting size. It also does nothing for an exception such as `std::bad_alloc` from a growing vector, and a later return could easily forget the step. Building the index in a separate vector and appending it at the end would be safe too, but it holds the index twice for a moment and copies it once more on every successful call, only to serve the rare failure.

I prefer a small writer local to this file, `RollbackWriter`, that borrows the vector instead of owning it. It remembers the size at construction and appends what the builder gives it. Its destructor resizes the vector to that size unless `keep()` has been called. The bytes never leave the caller's vector, so no move back is needed, and every way out of the function gets the same treatment without code at the return. Copying is deleted, since two objects that both cut the same vector would make no sense.

The placement of `keep()` matters. The address store is written into `out` directly by `store.serialize(out)`, after the transducer is complete. If `keep()` ran right after `into_inner`, an exception while the store is gathered or written would leave a transducer without its address store at the end of the buffer. Calling it after `store.serialize(out)` makes the two parts appear together or not at all. Writing to `out` while the writer still borrows it is harmless, because the writer holds a reference and an old size, not a pointer into the storage.

The order of destruction also works out. `builder` is declared after `fst_out`, so it goes first and never refers to a dead writer. The resize in the destructor can only shrink the vector, because both the builder's output and the store are appended, so it does not need to allocate. What is not restored is the capacity: the vector may keep a larger allocation after a failure, and references into the old storage may be invalid, as with any append.

Successful calls keep their result. The same bytes go to the same vector in the same order, and the returned number is still the length from `into_inner`, which counts the transducer and not the bytes that stood before it. With fewer than two blocks the function returns 0 before the writer exists, so `out` is not touched there either.

A test should fill a buffer with a few bytes, add two blocks with separators in descending order, and check that serialize fails with kOther and that the buffer equals its earlier content. A second case with equal separators covers the other refusal. For the successful path, a buffer with a prefix should keep that prefix, and the bytes after it should equal what the same blocks give in an empty buffer, with the same returned length.

@@ -2,9 +2,9 @@
  * Turns finished blocks into a searchable index and answers lookups by key, block number or
  * ordinal. While a table is written, the builder gathers one separator and location per block, and
  * serialize writes them as a transducer from separator to block number followed by the address
- * store. A loaded index holds one of three forms in a variant, and each lookup branches on the
- * form held. The block number joins the two halves: a key lookup yields a number, and get_block
- * turns that number into a location.
+ * store; when it fails, the output buffer keeps what it held before. A loaded index holds one of
+ * three forms in a variant, and each lookup branches on the form held. The block number joins the
+ * two halves: a key lookup yields a number, and get_block turns that number into a location.
  */
 #include "fulmex/sstable/sstable_index.h"
 
@@ -24,6 +24,38 @@
 IoError fst_io_error(const fst::raw::FstError& e) {
   return IoError(IoError::Kind::kOther, e.to_string());
 }
+
+// Appends to a buffer that it borrows. Unless keep() is called, its destructor cuts the buffer back
+// to the size it had at construction, so an error return or an exception leaves the bytes that
+// were there before and nothing else.
+class RollbackWriter final : public common::Write {
+ public:
+  explicit RollbackWriter(std::vector<uint8_t>& out) : out_(out), start_(out.size()) {}
+  RollbackWriter(const RollbackWriter&) = delete;
+  RollbackWriter& operator=(const RollbackWriter&) = delete;
+  ~RollbackWriter() override {
+    // The buffer is only appended to in the meantime, so this can only shrink it.
+    if (!kept_) out_.resize(start_);
+  }
+
+  IoResult<size_t> write(std::span<const uint8_t> bytes) override {
+    out_.insert(out_.end(), bytes.begin(), bytes.end());
+    return bytes.size();
+  }
+  IoResult<void> write_all(std::span<const uint8_t> bytes) override {
+    out_.insert(out_.end(), bytes.begin(), bytes.end());
+    return {};
+  }
+  IoResult<void> flush() override { return {}; }
+
+  // Makes everything appended to the buffer so far, and later, permanent.
+  void keep() { kept_ = true; }
+
+ private:
+  std::vector<uint8_t>& out_;
+  const size_t start_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -55,26 +87,32 @@
   shorten_separator(blocks_.back().key, next_key);
 }
 
+// `out` may already hold bytes of the caller. The index goes behind them as a whole or, on an
+// error, not at all.
 IoResult<uint64_t> SSTableIndexBuilder::serialize(std::vector<uint8_t>& out) const {
   // A length of 0 tells the caller that no index was written; a lone block needs no search.
   if (blocks_.size() < 2) return uint64_t{0};
-  common::VecWriter fst_out(std::move(out));
+  // Declared before the builder, which borrows it and so has to go first.
+  RollbackWriter fst_out(out);
   auto builder = fst::raw::Builder::new_type(fst_out, 0);
   if (!builder.ok()) return fst_io_error(builder.error());
   for (size_t i = 0; i < blocks_.size(); ++i) {
     // The output is the block's position in blocks_. The address store below is filled in the same
     // order, so one number serves both.
     auto r = builder->insert(blocks_[i].key, i);
+    // A separator out of order ends here, perhaps with part of the transducer already in `out`;
+    // fst_out removes that part.
     if (!r.ok()) return fst_io_error(r.error());
   }
   auto fst_len = builder->into_inner();
   if (!fst_len.ok()) return fst_io_error(fst_len.error());
-  out = std::move(fst_out).take();
 
   BlockAddrStoreWriter store;
   for (const Entry& e : blocks_) store.write_block_meta(e.loc);
   store.flush_block();
   store.serialize(out);
+  // Only now are both halves in place; a transducer without its address store would be useless.
+  fst_out.keep();
   // load_v3 needs this length to split the area: everything after the transducer belongs to the
   // address store.
   return *fst_len;
